When a GIF cannot be decoded, the error carries only giflib's general text or "the file is damaged". A file that was merely cut short, for example by an interrupted copy, is not told apart from one with bad contents, and the message never says where decoding stopped. Since these messages are meant for users, a giflib failure should say plainly when the file ends too early, and should name the byte position and the part being read, down to the image row. The same files must still be accepted and rejected, always with PictureError.

Each giflib failure that this decoder reports goes through Fail(int), which looks up GifErrorString and throws a PictureError with "GIF: " in front of the text. When the library has no text for the code, the message becomes "the file is damaged". Nothing else about the failure survives, although at the moment of the throw the decoder knows quite well what it was reading and how much of the input had been used.

The most misleading case is a file that is cut short. ReadFromMemory copies what is left and returns a smaller count, and giflib then reports a failure of its own choosing, probably a read error. To a user that sounds like a disk problem, yet the bytes are already in memory by then and the read itself went fine. The useful statement is that the file ends too early, because the remedy is to copy or download it again.

The callback is the right place to detect this, because it alone sees both numbers: how many bytes giflib wants and how many remain. I add an EndedEarly flag to MemoryInput and set it when count is smaller than the requested length. The alternative is to compare the error code with giflib's read-failure code inside Fail. That depends on every library function setting this code after a short read, and the existing fallback for a missing text already suggests that the codes are not always informative.

The flag has to be set before the early return for a count of 0, since a file that stops exactly at a block boundary leaves nothing to copy. A length of 0 or less returns earlier still and does not touch the flag, which is correct because nothing was requested. A request for exactly the remaining bytes does not set it either, so a complete file that is read to its last byte is not called truncated.

Fail then takes the input, the error code and the part being read. It prefers "the file ends too early" when the flag is set, otherwise uses giflib's text, and keeps "the file is damaged" for a null text. After that come the position, the size and the part. The position is the count of bytes handed to giflib so far, which for image data can lie at the end of the data block that holds the fault. That is close enough to find the place in a hex viewer, and the comment says so.

I pass MemoryInput explicitly instead of fetching it from UserData, because the first possible failure is DGifOpen returning null. No GifFileType exists at that point, but the input does, so one function can serve all the giflib failures. DecodeGif owns the input and simply hands it on to ReadUpToFirstImage.

Before the image there can be several extensions, so the part should identify which one is meant. The loop in ReadUpToFirstImage now counts records from 1, and RecordPart joins that number with a short description. For extensions the description comes from the function code through ExtensionName. Since code starts at 0, a file that ends before the code has been read falls into the default case and is called "an extension", which claims no more than is known.

A small example is a 13-byte file that consists of the signature and a screen descriptor without a colour table. DGifOpen should succeed, and DGifGetRecordType then asks for 1 byte while 0 are left. Under the present lines the user gets only giflib's text for the failed read. Under the new lines the message is "GIF: the file ends too early, at byte 13 of 13, while reading record 1 (the record type)".

If the same file has a fourteenth byte of 0x00, which introduces no valid record, the data is wrong and not short. The callback delivers the 1 byte it was asked for, EndedEarly stays false, and giflib's own text for the error is kept. It is followed by ", at byte 14 of 14, while reading record 1 (the record type)". The two files now differ visibly in their messages, which is the whole point.

For the pixels I count rows in the order in which the file stores them, not by the y passed to readRow. In an interlaced image of height 9 the stored order begins with rows 0, 8, 4 and 2, so a failure on the fourth call has y equal to 2. Reporting y would suggest that almost nothing was decoded. With rowsRead the message says "image row 4 of 9", which reflects the real progress and also holds for images that are not interlaced.

The string for the row is built only inside the failing branch, so successful rows cost one integer increment and no allocation. The same applies to the record descriptions, which are arguments of the Fail calls and are evaluated only when giflib has returned GIF_ERROR or the record type is wrong. The pixel copy into the bitmap is untouched.

A missing colour map also went through Fail(int), so it now gets the same suffix and names the image descriptor. That check runs directly after the descriptor has been read, so the position is meaningful there. The two messages that the decoder words itself, "the file holds no image" and "the image is empty", go through the other overload and keep their text. They describe a fact about the file and not a point where reading broke off.

No condition that leads to a throw changes: each check is the same and fires in the same order, and the type is still PictureError. The tests that cut an encoded file at many lengths and expect PictureError therefore keep passing, as does the one with 64 letters G. A caller that compares the complete message text would notice the difference, but that is unlikely, because base::Error describes its message as something to show to a user.

A test should pin down the distinction and not giflib's wording, which belongs to the library. An empty buffer should give a message that contains "ends too early" and "at byte 0 of 0". A file cut within its pixel data should mention "image row" and the image height, once for a plain image and once for an interlaced one. A buffer of 64 letters G should not contain "ends too early", and a file cut inside a comment should name the comment extension.

@@ -5,6 +5,9 @@
  * with any transparency applied, and fills the bitmap with the background colour. It then reads
  * the image rows into place, in pass order when interlaced. The GifHandle closes the file on every
  * exit, throws included.
+ *
+ * When giflib fails, the error names the part of the file being read and the byte reached, and
+ * tells a file that ends too early from one whose data is wrong.
  */
 #include <gif_lib.h>
 
@@ -25,6 +28,8 @@
 struct MemoryInput {
   std::span<const uint8_t> Data;
   size_t Position = 0;
+  // Set once giflib has asked for more bytes than were left, which a complete file never causes.
+  bool EndedEarly = false;
 };
 
 // giflib's input callback copies up to length bytes and returns how many it copied, fewer near the
@@ -33,6 +38,8 @@
   auto* input = static_cast<MemoryInput*>(gif->UserData);
   if (length <= 0) return 0;
   const size_t count = std::min(size_t(length), input->Data.size() - input->Position);
+  // Noted before the return below: a file may stop exactly where a block would begin.
+  if (count < size_t(length)) input->EndedEarly = true;
   if (count == 0) return 0;  // an empty input has no data pointer to copy from
   std::memcpy(buffer, input->Data.data() + input->Position, count);
   input->Position += count;
@@ -47,10 +54,37 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// A null error text falls back to a generic message.
-[[noreturn]] void Fail(int error) {
-  const char* text = GifErrorString(error);
-  throw PictureError(std::string("GIF: ") + (text ? text : "the file is damaged"));
+// What an extension is called in an error message. Code 0 also stands for a code that could not
+// be read, so it gets the general name.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    default:
+      return "an extension";
+  }
+}
+
+// Names a record for an error message; records are counted from 1 after the file header.
+std::string RecordPart(size_t number, const char* what) {
+  return "record " + std::to_string(number) + " (" + what + ")";
+}
+
+// Reports a giflib error met while reading `part`. When the input ran out, that is the reason
+// given, whatever code giflib chose for it. A null error text falls back to a generic message.
+// The byte is the last one giflib was given; in image data it can be the end of the data block
+// that holds the fault.
+[[noreturn]] void Fail(const MemoryInput& input, int error, const std::string& part) {
+  const char* text = input.EndedEarly ? "the file ends too early" : GifErrorString(error);
+  if (text == nullptr) text = "the file is damaged";
+  throw PictureError(std::string("GIF: ") + text + ", at byte " + std::to_string(input.Position) +
+                     " of " + std::to_string(input.Data.size()) + ", while reading " + part);
 }
 
 [[noreturn]] void Fail(const char* what) { throw PictureError(std::string("GIF: ") + what); }
@@ -69,21 +103,30 @@
 
 // Reads records up to the first image's descriptor, keeping the graphic control block that
 // precedes it.
-GraphicsControlBlock ReadUpToFirstImage(GifFileType* gif) {
+GraphicsControlBlock ReadUpToFirstImage(GifFileType* gif, const MemoryInput& input) {
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
-  for (;;) {
+  // The record number only serves the error messages.
+  for (size_t record = 1;; ++record) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      Fail(input, gif->Error, RecordPart(record, "the record type"));
+    }
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        Fail(input, gif->Error, RecordPart(record, "the image descriptor"));
+      }
       return control;
     }
     if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no image");
-    if (type != EXTENSION_RECORD_TYPE) Fail(D_GIF_ERR_WRONG_RECORD);
+    if (type != EXTENSION_RECORD_TYPE) {
+      Fail(input, D_GIF_ERR_WRONG_RECORD, RecordPart(record, "the record type"));
+    }
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+      Fail(input, gif->Error, RecordPart(record, ExtensionName(code)));
+    }
     // block[0] is the block's length byte and its data follows. A later control block replaces an
     // earlier one.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
@@ -92,7 +135,9 @@
     }
     // The remaining sub-blocks must be read before the next record can be.
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+        Fail(input, gif->Error, RecordPart(record, ExtensionName(code)));
+      }
     }
   }
 }
@@ -103,13 +148,13 @@
   MemoryInput input{data, 0};
   int error = 0;
   GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
-  if (!gif) Fail(error);
-
-  const GraphicsControlBlock control = ReadUpToFirstImage(gif.get());
+  if (!gif) Fail(input, error, "the file header");
+
+  const GraphicsControlBlock control = ReadUpToFirstImage(gif.get(), input);
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) Fail("the image is empty");
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr) Fail(D_GIF_ERR_NO_COLOR_MAP);
+  if (map == nullptr) Fail(input, D_GIF_ERR_NO_COLOR_MAP, "the image descriptor");
 
   // The logical screen, grown when the image reaches past it.
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
@@ -147,8 +192,15 @@
   // DGifGetLine writes one byte-sized index per pixel, each below 256, so indexing colors needs no
   // bounds check.
   std::vector<GifPixelType> line(size_t(desc.Width));
+  // Counts rows in the order the file stores them, so that an error in an interlaced image too
+  // tells how much of it was read.
+  int rowsRead = 0;
   auto readRow = [&](int y) {
-    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
+      Fail(input, gif->Error,
+           "image row " + std::to_string(rowsRead + 1) + " of " + std::to_string(desc.Height));
+    }
+    ++rowsRead;
     raster::Pixel* dst = picture.Pixels.Row(desc.Top + y) + desc.Left;
     for (int x = 0; x < desc.Width; ++x) dst[x] = colors[line[size_t(x)]];
   };
